Directive words in a .lng line are picked up where they are not directives. `%CODE=` inside the quoted language name overrides the real code, `%OLD` inside a component name marks the line as old, and a value with a missing ";" swallows the tab-separated field after it. ReadHeader and ReadLanguageFile also disagree: the first skips a header line without a usable name, the second gives up there, so a listed language can fail to load. Directives should be read only outside the quoted name and other directives' values, a tab should end a value too, and both functions should choose the same header line, never a quoted text.

The root of the directive problem is that Directive is a plain substring search. It takes the first place where the word occurs in the value, whatever surrounds it, and then returns everything up to the next ";". A .lng value is really a row of fields separated by tabs, and neither half of that search knows about fields. The word may sit inside some other value, and the text returned may run across a tab into the next field.

The second half does the quieter damage. Take the directives `%COMPONENT=B5\t%OWNER=Form1;`, where the ";" after B5 is missing. The present lines find `%COMPONENT=` and cut at the only semicolon, so the component becomes `B5\t%OWNER=Form1`. The owner is then found separately as `Form1`. Both are non-empty, so nothing in Directive signals a fault, and the translation is probably stored under a key that matches no control.

The first half shows most clearly in the header. ParseHeader cuts the name out of the quotes correctly, but then it searches the whole value for `%CODE=` and `%SUPERIOR_LANGUAGE=`, name included. With `%LANGUAGE_NAME="Test %CODE=de; build"\t%CODE=en;`, the first `%CODE=` is the one in the name, so the code comes out as `de`. The file version is looked up over the same whole value in ReadLanguageFile, so it has the same weakness.

The `%OLD` flag and the `%LANGMAN` flag are bare find calls as well. A component named `B5%OLD` gives `%COMPONENT=B5%OLD;`, and the line counts as old although no such field is there. A lexicon named `Form1.%LANGMAN` would be taken for the engine's own block. IsMark already refuses a value that starts with a quote, which protects translations, but it too accepts a mark word that is part of another directive's value.

I want one description of what a directive is and to have every lookup use it. A small function, Directives, walks the value from one "%" to the next. A word is the "%" plus the capital letters and underscores after it. If "=" follows, the directive has a value, and the walk resumes only after that value, so nothing inside it can be mistaken for another directive. Directive then returns the first entry whose word matches.

The obvious alternative is to split on tabs and require each field to begin with its word. It is stricter than today: `%COMPONENT=B5;%OWNER=Form1;` without a tab is read correctly by the present search, and I see no reason to start refusing it. Walking from "%" to "%" keeps that form working, because the owner begins after the component's semicolon. Patching each find call with its own condition is the other option, but it would repeat the same rule in several places.

A value that meets a tab before a ";" needs a decision. I could treat it as empty and refuse the line, but the tab shows where the field ends, so the value is intact. Refusing would also cost something: for `%CODE=en\t%FILEVER=1.8.0;` the present code passes `en\t%FILEVER=1.8.0` to NormalizeLanguageCode, which keeps only the first two letters, and the language is `en`. With the tab as a second terminator the value is plainly `en`, and the component in the earlier example becomes `B5`, with owner `Form1`.

A value that reaches the end of the line without either terminator is different. It may be the stump of a truncated file, and today Directive returns an empty string for it. I keep that. Under the new rule `%COMPONENT=B5\t%OWNER=Form1` gives `B5` and an empty owner, so the missing end of the owner is still detectable. The walk also stops there, because find_first_of returns npos and a find that starts at npos finds nothing.

This leniency has visible effects that I accept. `%ITEM=3\t%OLD` now gives the item text `3`, where the present search finds no ";" and returns an empty string. `%LEXICON_NAME=Form1.D1\t%LANGMAN` now gives the name `Form1.D1`, where the present search again returns nothing usable. Words are also compared whole, so `%OLDER` no longer passes for `%OLD`. Since the constants for directives with values carry their "=", the comparison stays a simple equality.

For the header, the name has to be taken out before the walk, because a quoted name may contain a ";" and would otherwise end early. ParseHeader therefore builds the text outside the name: the part before `%LANGUAGE_NAME=`, a tab, and the part after the closing quote. The inserted tab keeps the two sides from running together. Directives before the name still count, as they do now, and the example header gives the name `Test %CODE=de; build` with the code `en`.

The second fault is the disagreement about which line is the header. ReadHeader keeps looking while the name is empty; ReadLanguageFile breaks out at the first line containing `%LANGUAGE_NAME=`, named or not. If the second line is `0\t%LANGUAGE_NAME=English\t%CODE=en;`, without quotes, and the third has the quoted form, ReadHeader returns English while ReadLanguageFile reports that there is no header line. The language engine calls both functions, so a language it can identify may then be impossible to load.

I resolve this in favour of the tolerant search, since the comment in ReadHeader states it as the intent. ParseHeader now returns nothing unless it has a non-empty quoted name, and FindHeader moves past lines until one succeeds, leaving the index just after it for ReadLanguageFile to continue from. Both functions call it, so they cannot drift apart again. It also rejects a value that starts with a quote, because a translation that mentions `%LANGUAGE_NAME=` is a text and should not name the language.

When no line qualifies, ReadLanguageFile still reaches the existing check on the empty name and reports line 2 with the same reason. One detail differs: the code, superior language and file version from an unusable header line are no longer copied into the result, which keeps its defaults. I think that is cleaner for a file that names no language, but a caller that looked at the code after such a failure would notice it.

Tests should pin both terminators and the cut-off case, a name containing `%CODE=` with and without a real code after it, a component containing `%OLD`, and a lexicon name containing `%LANGMAN`. For the header, one file with an unquoted name followed by a quoted one should give the same name and code from both functions, and a file whose only `%LANGUAGE_NAME=` is inside a quoted text should give no header. Directives separated by ";" alone deserve a case too, so that nobody later narrows the walk to tab fields.

@@ -159,6 +159,12 @@
     std::string_view value;
 };
 
+// One "%WORD" or "%WORD=value;" of a line.
+struct TDirective {
+    std::string_view word;  // from the '%' on, with the '=' when a value follows
+    std::string_view value;
+};
+
 TLine Split(std::string_view line) {
     const std::size_t tab = line.find('\t');
     // Without a tab the whole line is the name and the value is empty; further tabs stay in the
@@ -176,16 +182,38 @@
     return v;
 }
 
-// Text after `directive` up to the next ";"; nothing when the directive is
-// absent, empty when no ";" follows it.
+// The directives of a line in their order. A value runs to the next ";" or tab, and no directive
+// is looked for inside it; when the line ends before either, the value is empty.
+std::vector<TDirective> Directives(std::string_view value) {
+    std::vector<TDirective> out;
+    std::size_t at = value.find('%');
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        while (end < value.size() &&
+               (value[end] == '_' || (value[end] >= 'A' && value[end] <= 'Z')))
+            ++end;
+        const bool hasValue = end < value.size() && value[end] == '=';
+        if (hasValue) ++end;
+        TDirective d{value.substr(at, end - at), {}};
+        if (hasValue) {
+            const std::size_t stop = value.find_first_of(";\t", end);
+            if (stop != std::string_view::npos) d.value = value.substr(end, stop - end);
+            end = stop;
+        }
+        out.push_back(d);
+        // After a cut-off value `end` is npos, and the search finds nothing more.
+        at = value.find('%', end);
+    }
+    return out;
+}
+
+// The value of `directive`; nothing when the directive is absent, empty when
+// the line ends before a ";" or a tab closes the value.
 std::optional<std::string> Directive(std::string_view value, std::string_view directive) {
     // The first occurrence counts: in "%COMPONENT=B5;\t%OWNER=Form1;" the component is "B5".
-    const std::size_t at = value.find(directive);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = value.substr(at + directive.size());
-    const std::size_t semi = rest.find(';');
-    if (semi == std::string_view::npos) return std::string();
-    return std::string(rest.substr(0, semi));
+    for (const TDirective& d : Directives(value))
+        if (d.word == directive) return std::string(d.value);
+    return std::nullopt;
 }
 
 // The text between the first and the last double quote, control characters
@@ -201,20 +229,47 @@
 bool IsMark(std::string_view value, std::string_view mark) {
     // A value starting with a quote is a text, so a mark word inside a translation is not taken as
     // a mark.
-    return !value.starts_with('"') && value.find(mark) != std::string_view::npos;
-}
-
-// Callers pass only values that contain %LANGUAGE_NAME=. The name is the quoted text found before
-// the next tab.
-THeader ParseHeader(std::string_view value) {
-    THeader h;
+    // Neither is a mark word inside the value of another directive.
+    return !value.starts_with('"') && Directive(value, mark).has_value();
+}
+
+struct THeaderLine {
+    THeader header;
+    std::optional<std::string> fileVersion;
+};
+
+// The header in a line's value; nothing when the value is a quoted text, has no %LANGUAGE_NAME= or
+// gives no name. The name is the quoted text found before the next tab.
+std::optional<THeaderLine> ParseHeader(std::string_view value) {
     const std::size_t at = value.find(kLanguageName);
-    std::string_view named = value.substr(at + kLanguageName.size());
+    if (value.starts_with('"') || at == std::string_view::npos) return std::nullopt;
+    const std::size_t start = at + kLanguageName.size();
+    std::string_view named = value.substr(start);
     named = named.substr(0, named.find('\t'));
-    if (auto q = Quoted(named)) h.name = *q;
-    if (auto c = Directive(value, kCode)) h.code = NormalizeLanguageCode(*c);
-    if (auto s = Directive(value, kSuperior)) h.superior = *s;
+    const std::optional<std::string> name = Quoted(named);
+    if (!name || name->empty()) return std::nullopt;
+    // Directive words inside the name belong to the name, so the other directives are read from
+    // the text around it. The tab keeps its two parts separate.
+    std::string around(value.substr(0, at));
+    around += '\t';
+    around += value.substr(start + named.rfind('"') + 1);
+    THeaderLine h;
+    h.header.name = *name;
+    if (auto c = Directive(around, kCode)) h.header.code = NormalizeLanguageCode(*c);
+    if (auto s = Directive(around, kSuperior)) h.header.superior = *s;
+    h.fileVersion = Directive(around, kFileVer);
     return h;
+}
+
+// The first usable header at line `i` or later; `i` is left at the line after it. The search goes
+// on past a header line whose quoted name does not parse and tries the next one.
+std::optional<THeaderLine> FindHeader(const std::vector<std::string_view>& lines, std::size_t& i) {
+    while (i < lines.size()) {
+        auto h = ParseHeader(Split(lines[i]).value);
+        ++i;
+        if (h) return h;
+    }
+    return std::nullopt;
 }
 
 void AddBad(TReadResult& r, std::size_t index, std::string reason, std::string_view text) {
@@ -268,7 +323,7 @@
             return false;
         }
     }
-    out.old = directives.find(kOld) != std::string_view::npos;
+    out.old = Directive(directives, kOld).has_value();
     return true;
 }
 
@@ -365,15 +420,10 @@
     const std::string text = DecodeFileText(bytes);
     const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.empty() || Trim(lines[0]) != kSignature) return std::nullopt;
-    THeader header;
-    // The search goes on past a header line whose quoted name does not parse and tries the next
-    // one.
-    for (std::size_t i = 1; i < lines.size() && header.name.empty(); ++i) {
-        const TLine l = Split(lines[i]);
-        if (l.value.find(kLanguageName) != std::string_view::npos) header = ParseHeader(l.value);
-    }
-    if (header.name.empty()) return std::nullopt;
-    return header;
+    std::size_t i = 1;
+    const std::optional<THeaderLine> found = FindHeader(lines, i);
+    if (!found) return std::nullopt;
+    return found->header;
 }
 
 TReadResult ReadLanguageFile(std::string_view bytes) {
@@ -385,17 +435,12 @@
     r.isLanguageFile = true;
 
     std::size_t i = 1;
-    // Lines before the first line holding %LANGUAGE_NAME= are skipped.
-    for (; i < lines.size(); ++i) {
-        const TLine l = Split(lines[i]);
-        if (l.value.find(kLanguageName) == std::string_view::npos) continue;
-        const THeader h = ParseHeader(l.value);
-        r.file.name = h.name;
-        r.file.code = h.code;
-        r.file.superior = h.superior;
-        if (auto v = Directive(l.value, kFileVer)) r.file.fileVersion = *v;
-        ++i;
-        break;
+    // Lines before the first usable header line are skipped, as in ReadHeader.
+    if (const std::optional<THeaderLine> found = FindHeader(lines, i)) {
+        r.file.name = found->header.name;
+        r.file.code = found->header.code;
+        r.file.superior = found->header.superior;
+        if (found->fileVersion) r.file.fileVersion = *found->fileVersion;
     }
     if (r.file.name.empty()) {
         r.bad.push_back({2, "no header line with %LANGUAGE_NAME= and a quoted name", {}});
@@ -436,7 +481,7 @@
         if (Trim(lines[i]).empty()) continue;
         // A block line carries %LANGMAN or %LEXICON_NAME= outside quotes; a block with only
         // %LANGMAN gets an empty key.
-        const bool langman = !l.value.starts_with('"') && l.value.find(kLangMan) != l.value.npos;
+        const bool langman = IsMark(l.value, kLangMan);
         const auto lexicon =
             l.value.starts_with('"') ? std::nullopt : Directive(l.value, kLexiconName);
         if (langman || lexicon) {
